A clone or pull that is stopped with Ctrl-Z, or whose process stands still for some other reason, often fails as soon as it continues. The time it spent stopped counts as silence of the git server, although nobody was there to read what the server sent. A transfer that stood still for more than a few seconds should get its full time limit again when it continues, both while connecting and once connected. A server that stays silent while the process runs must still be given up, with the same error text. It is fine if a keep-alive limit shorter than the connect limit takes hold sooner.

The watch loop computes a deadline as lastSign_ plus a limit, which is timeouts_.silence() once connected_ is set and timeouts_.connect before that. While Clock::now() is before the deadline, it sleeps in wake_.wait_until(lock, deadline). When it wakes and the deadline has passed, it fills expired_, and the connection is shut down under the library. This is right as long as the process runs for the whole wait.

The cause of the problem is that Clock is std::chrono::steady_clock, and this clock runs on while the process is stopped by a signal. The watch thread and the thread inside the git library both stand still, but the deadline keeps coming closer. After the process continues, the watch thread sees a time beyond the deadline and takes it for silence of the server. An answer may already lie in the socket buffer, but it helps only if the library thread reads it and calls alive() before the watch thread gets the mutex. The outcome is therefore a race that the transfer can lose through no fault of the server.

With the default SshTimeouts, silence() is 15 times 4, so 60 seconds. Suppose that the last sign of life comes at second 0 and the process is stopped at second 10 and continued at second 130. Today the deadline is second 60, so the loop wakes at second 130, finds it passed and reports that the git server did not answer for 60 seconds. In truth the process listened for only about 10 seconds.

A single long sleep cannot tell the two cases apart early enough, because a pause in the middle of it may end before the deadline and leave no trace. I therefore let the loop wait in steps of one second, cut short at the deadline. A step that ends more than two seconds after its time means that the thread did not get to run, and that is the pause I want to recognise. Nothing outside this loop has to know about it, and neither the class declaration nor SshTimeouts needs to change.

On such a late step I set lastSign_ to the current time, which grants the whole limit again. The alternative is to add only the missed time to lastSign_, but that fails near the end of the limit. If the process is stopped half a second before the deadline, the last step ends at the deadline itself, and adding the lateness would move the deadline exactly to the moment of waking. The transfer would then be ended at once, before the library had any chance to read what arrived during the pause. Starting the limit again also needs no correction when alive() has already run after the pause, because the new value is simply a little later.

For the example above, the steps end at about seconds 1, 2, 3 and so on. The step during which the process is stopped should have ended at about second 11, and it ends at second 130, which is far more than two seconds late. The sign of life moves to second 130 and the deadline to second 190. In the connecting phase, with the limit of 30 seconds, a stop from second 5 to second 40 is past the deadline today. With the steps it moves the deadline to about second 70.

The two-second allowance is a compromise. A busy machine can wake a thread somewhat late, and that should not count as a pause. If the scheduler does delay the thread by more than two seconds, the only effect is that a silent server is given up later. A stop of two seconds or less still counts as silence, which hardly matters against limits of 30 and 60 seconds. Early wakes are harmless too: after a notification the time is normally still before the end of the step, so no pause is reported and the loop checks its state again.

The steps have one side effect that I accept. At present a change of connected_ is noticed only when the running wait ends, so a keep-alive limit that is shorter than the rest of the connect limit takes hold late. With steps, the loop reads connected_ again within about a second. The defaults are not affected, since 60 seconds is longer than 30. Waking once a second for the length of one transfer costs next to nothing, because a step only compares times.

The check of cancelled_ stays ahead of the deadline, so a cancel that arrives around a pause is still handled first. The reason in expired_ stays truthful as well: after a pause, the server has to be silent for the full limit before the text is written. The code in git_library.cpp that returns the text of expired() therefore needs no change.

A test should run a transfer against a silent local server in a child process, stop the child for longer than the limit plus a few seconds, continue it, and let the server answer shortly afterwards. The transfer should then go on, and expired() should stay empty. A second case should keep the server silent after the child continues and expect the usual text once a full limit has passed. The ordinary case without a pause, with shortened limits, should still expire on time, because the last step ends at the deadline.

@@ -1,10 +1,33 @@
 #include "scm/transfer_watchdog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/socket_watch.h"
 
 namespace vorla::scm {
+
+namespace {
+
+// The watch sleeps in steps of this length, so that a pause of the process
+// shows as a step that ended late.
+constexpr std::chrono::seconds kWatchStep{1};
+// How late a step may end on a busy machine before it counts as a pause.
+constexpr std::chrono::seconds kLateness{2};
+
+// Waits for a notification, at most until stepEnd. Returns whether the process
+// stood still meanwhile (stopped by a signal, for example): the steady clock
+// runs on then, but neither the library nor the watch does.
+bool pausedWhileWaiting(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::time_point stepEnd) {
+  wake.wait_until(lock, stepEnd);
+  return std::chrono::steady_clock::now() - stepEnd > kLateness;
+}
+
+}  // namespace
 
 int sshPort(const std::string& url) {
   const std::string scheme = "ssh://";
@@ -65,6 +88,8 @@
     if (!before_.count(s)) platform::shutDownConnection(s);
 }
 
+// Only silence while the process runs counts against the server: after a pause
+// the limit, for connecting or for the keep-alive, starts again.
 void TransferWatchdog::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_ && expired_.empty()) {
@@ -76,8 +101,12 @@
     }
     const auto limit = connected_ ? timeouts_.silence() : timeouts_.connect;
     const auto deadline = lastSign_ + limit;
-    if (Clock::now() < deadline) {
-      wake_.wait_until(lock, deadline);
+    const auto now = Clock::now();
+    if (now < deadline) {
+      const auto stepEnd = std::min<Clock::time_point>(deadline, now + kWatchStep);
+      // The whole limit, not just what was left of it: the library still has to
+      // read what the server sent during the pause.
+      if (pausedWhileWaiting(wake_, lock, stepEnd)) lastSign_ = Clock::now();
       continue;
     }
     expired_ = connected_ ? "the git server did not answer for " + std::to_string(limit.count()) + " seconds"
